The tests of ladders and moves barely check which side an order goes out on. The recorded text of a batch or an amend gives ids, prices and quantities but no side, so a sell sent as a buy would look right there. The cases for moving an order by cancel and new limit use a buy in every row. Please check the side in placed batches, single amends and batch amends, for buys and sells. The cancel-and-replace cases should also cover sells, and a listed fill of the opposite side should not stop the new order. An order on the wrong side opens exposure nobody asked for.

The side is the one property of an order that must never be wrong, and it is also the one these tests are weakest on. The recorded text of a placed batch is a list such as "placeBatch 1@99,1@98,1@97": quantities and prices, nothing else. The text of an amend is "amend b → 98 · 1", and a batch amend reads "amendBatch a→102,b→103". If the account passed the wrong side to the connector in any of these, comparing those strings would still succeed.

The information is there, though. Each BatchOrder and BatchAmend has a buy field, and the handler for a single amend receives a bool ahead of the price and the quantity, in the place where Venue::amend takes the side. The handlers next to the places I touch leave that bool unnamed. The batch answer helper only asks for items.size() and numbers its ids. So the gap is in what the tests look at, and the exchange rig needs nothing new.

For placed batches I give batchAnswer an optional second argument, a pointer to a std::vector<bool> to which the handler appends the side of each item. It defaults to null, so a call that passes only the errors builds a handler that gives the same ids and errors as before. The alternative is a second handler written out inside the new test, but that would repeat the id and error logic, and the two copies could drift apart.

The lifetime of that vector needs care. The handler stays installed in the rig, and the account's threads call it, so the vector has to live at least as long as the rig. I declare it before the rig in each test, which means it is destroyed after it. The vector needs no lock, because it is read only after drain(), when the jobs are done.

The new ladder test runs twice, once with buys at 99, 98 and 97 and once with sells at 101, 102 and 103. Both runs refuse the middle item. For the sells, the expected journal line is "SELL лимит 1 @ 102 — price too far" after the usual prefix, so the error entry has to name the right side as well. Then I compare the sides that reached the exchange with three copies of the ladder's side.

Take the sell ladder and suppose the account set buy to true on each item. The call text would still be "placeBatch 1@101,1@102,1@103", and a check on that text alone would pass. With the sides kept, the test compares {true, true, true} with {false, false, false} and fails. I also check the side of the two in-flight records left after the refusal, since those records are what the account goes on showing.

For single amends I seed one buy at 99 and one sell at 101 and move each away from the other, to 98 and to 102. The expected ids, b and s, show that each move reached its own order, and the kept sides must be true and then false. I drain after the first move, so the order of the two entries does not depend on how the jobs are scheduled. I also expect no limit order, because a market with amends should change the order in place.

For batch amends I run the same pair of moves once per side, from 100 to 102 and from 101 to 103, and compare the buy field of both items. I keep a single side in each request. Whether a request that mixes sides stays one batch is a separate question, and this test should not settle it by accident.

The cancel-and-replace table is the other half. Its rows have no column for the side: the seed, the move and the listed fill are all written with a literal true. Sells therefore never go through the decision whether the old order filled. That decision looks at the position and at the fills, and both depend on the side. I add a buy column to Case and use it in all three places.

A filled sell leaves a negative position, so its row sets posAfter to -1 where the buy row has 1. The account's own header describes the test for a fill as the position having moved from its earlier value, so -1 against a starting 0 has to count just as 1 does. The expected text for a filled order names only the price, and both sides can share it. The refused cancel names the side, so its sell row expects "Перенос SELL 1 100 → 101".

The fill flag becomes a choice of three: no fill, a fill of the order's own side, or a fill of the other side. The header says that a fill counts when it is of the order's side and at its price. With NotFound, an unmoved position and a fill of the opposite side at 100, the old order did not execute, so the new one should go out. Today a listed fill always has buy set to true for an order that is itself a buy, so a check that ignored the side would pass unnoticed.

For example, in the new row for a buy with an opposite fill, the handler returns a sell of 1 at 100. An account that matched on price and quantity alone would write the "исполнилась до снятия" line and send nothing, and the limit count would be 0 where the row expects 1. With the existing own-side row the same account behaves correctly, so only the new row can tell the two apart.

Two smaller checks complete that loop. Right after the move, the order shown at its new price must have the side of the row. At the end I count the limit by its full text, "limit BUY 1 @ 101" or "limit SELL 1 @ 101", next to the existing count of all limits. The older count still catches a stray extra order, and the new one catches an order with the wrong side or price. Both expect 0 when the row has a text and 1 otherwise.

The comment above Case says that a listed fill proves the old order was executed. Once a row lists a fill of the other side that is too broad, so it has to say that the fill must be of the order's own side. The comment inside the fill handler needs the same correction, because the fill takes the order's side in some rows and the opposite one in others. No check is dropped or loosened, and the existing buy rows keep their expected outcomes.

@@ -34,17 +34,20 @@
     return r.acc.pends;
 }
 
-// Answers a batch with ids "n1", "n2", ... and the given errors.
-auto batchAnswer(std::vector<std::string> errs) {
+// Answers a batch with ids "n1", "n2", ... and the given errors. With sides, the side of each item
+// (true: buy) is appended there, since the recorded text of the call leaves it out. The vector has
+// to outlive the rig and is read after drain().
+auto batchAnswer(std::vector<std::string> errs, std::vector<bool>* sides = nullptr) {
     // errs is captured by value because the handler outlives this call. Items past the end of errs
     // count as accepted, so {} accepts a whole batch. A refused item still gets an id: three items
     // with an error on the second yield n1, n2 and n3, so the account has to go by the error and
     // not by the id.
-    return [errs](const SymbolInfo&, const std::vector<BatchOrder>& items, std::vector<std::string>& ids,
-                  std::vector<std::string>& errors) {
+    return [errs, sides](const SymbolInfo&, const std::vector<BatchOrder>& items, std::vector<std::string>& ids,
+                         std::vector<std::string>& errors) {
         ids.clear();
         errors.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (sides) sides->push_back(items[i].buy);
             ids.push_back("n" + std::to_string(i + 1));
             errors.push_back(i < errs.size() ? errs[i] : "");
         }
@@ -142,6 +145,40 @@
     EXPECT_EQ(r.v.count("placeBatch"), 1);
 }
 
+// The recorded text of a batch has quantities and prices but no side, so a
+// ladder sent the wrong way round would look right there.
+TEST(LiveLadder, ABatchCarriesTheSideOfItsLadder) {
+    struct Case {
+        const char* name;
+        bool buy;
+        std::vector<Req> items;
+        const char* call;
+        const char* refused;   // the journal line of the second item
+    };
+    const Case cases[] = {
+        {"buys", true, {Req{true, 99, 1}, Req{true, 98, 1}, Req{true, 97, 1}}, "placeBatch 1@99,1@98,1@97",
+         "ОШИБКА LTF BTC/USDT: BUY лимит 1 @ 98 — price too far"},
+        {"sells", false, {Req{false, 101, 1}, Req{false, 102, 1}, Req{false, 103, 1}}, "placeBatch 1@101,1@102,1@103",
+         "ОШИБКА LTF BTC/USDT: SELL лимит 1 @ 102 — price too far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> sides;   // before the rig, which keeps the handler that fills it
+        O r("LTF");
+        r.v.onPlaceBatch = batchAnswer({"", "price too far", ""}, &sides);
+        r.acc.limitMany(r.sym, c.items);
+        ASSERT_TRUE(r.waitFor(c.refused)) << r.dump();
+        r.drain();
+        EXPECT_EQ(r.v.count(c.call), 1);
+        EXPECT_EQ(sides, std::vector<bool>(c.items.size(), c.buy));
+        // The records of the two accepted orders keep the side as well.
+        const std::vector<LiveAcc::Pend> p = pendsOf(r);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].order.buy, c.buy);
+        EXPECT_EQ(p[1].order.buy, c.buy);
+    }
+}
+
 TEST(LiveLadder, ShortOrFailedBatchAnswersLeaveAConsistentAccount) {
     O r("HLF");
     r.v.onPlaceBatch = [](const SymbolInfo&, const std::vector<BatchOrder>&, std::vector<std::string>& ids,
@@ -210,25 +247,35 @@
 // an order it no longer knows may have filled: then nothing goes.
 TEST(LiveMove, WithoutAmendsTheNewOrderFollowsOnlyAConfirmedCancel) {
     enum Answer { Cancelled, NotFound, Refused };
+    enum Fill { NoFill, OwnSide, OtherSide };
     // What the exchange does with the cancel, and what the account can find out afterwards.
-    // NotFound alone is ambiguous: a changed position or a listed fill says that the old order was
-    // executed; with neither it counts as cancelled and the new order is placed.
+    // NotFound alone is ambiguous: a changed position or a listed fill of the order's own side says
+    // that the old order was executed; with neither it counts as cancelled and the new order is
+    // placed. A fill of the other side belongs to some other order and proves nothing.
     struct Case {
         const char* name;
+        bool buy;
         Answer answer;
         double posAfter;
-        bool fillListed;
+        Fill fill;
         const char* text;   // null: the new order is placed
         bool error;
     };
     const char* filled = "BNF BTC/USDT: перенос — заявка @ 100 исполнилась до снятия, новая не ставится";
     const Case cases[] = {
-        {"cancelled", Cancelled, 0, false, nullptr, false},
-        {"filled", NotFound, 1, false, filled, false},
-        {"filled, the position not yet moved", NotFound, 0, true, filled, false},
-        {"cancelled elsewhere", NotFound, 0, false, nullptr, false},
-        {"refused", Refused, 0, false,
+        {"cancelled", true, Cancelled, 0, NoFill, nullptr, false},
+        {"filled", true, NotFound, 1, NoFill, filled, false},
+        {"filled, the position not yet moved", true, NotFound, 0, OwnSide, filled, false},
+        {"cancelled elsewhere", true, NotFound, 0, NoFill, nullptr, false},
+        {"cancelled elsewhere, a sell filled", true, NotFound, 0, OtherSide, nullptr, false},
+        {"refused", true, Refused, 0, NoFill,
          "ОШИБКА BNF BTC/USDT: Перенос BUY 1 100 → 101 — снятие не прошло (rejected) — новая заявка не ставилась", true},
+        {"sell cancelled", false, Cancelled, 0, NoFill, nullptr, false},
+        {"sell filled", false, NotFound, -1, NoFill, filled, false},
+        {"sell filled, the position not yet moved", false, NotFound, 0, OwnSide, filled, false},
+        {"sell cancelled elsewhere, a buy filled", false, NotFound, 0, OtherSide, nullptr, false},
+        {"sell refused", false, Refused, 0, NoFill,
+         "ОШИБКА BNF BTC/USDT: Перенос SELL 1 100 → 101 — снятие не прошло (rejected) — новая заявка не ставилась", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,27 +302,30 @@
             return std::string("6");
         };
         r.v.onFills = [&](const SymbolInfo&, std::int64_t) -> std::vector<OwnFill> {
-            if (!c.fillListed) return {};
+            if (c.fill == NoFill) return {};
             OwnFill f;
-            // The fill carries the rig's current time and the old order's side, price and
-            // quantity, so it fits the order being moved.
+            // The fill carries the rig's current time and the old order's price and quantity, so
+            // the side alone decides whether it fits the order being moved.
             f.timeMs = r.now;
-            f.buy = true;
+            f.buy = c.fill == OwnSide ? c.buy : !c.buy;
             f.price = 100;
             f.qty = 1;
             return {f};
         };
-        r.seed({O::order("5", true, 100)}, 0);
-        r.acc.move(r.sym, true, 100, 101, 1, Reduce::No);
+        r.seed({O::order("5", c.buy, 100)}, 0);
+        r.acc.move(r.sym, c.buy, 100, 101, 1, Reduce::No);
         // At once: the order shows at its new price, in flight.
         const std::vector<UOrder> shown = r.listed();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].pending);
+        EXPECT_EQ(shown[0].buy, c.buy);
         EXPECT_EQ(shown[0].price, 101);
         r.drain();
         EXPECT_EQ(r.v.count("cancel 5"), 1);
         EXPECT_FALSE(sentEarly.load());
         EXPECT_EQ(r.v.count("limit"), c.text ? 0 : 1) << r.dump();
+        // The one limit that went is the moved order: its own side, at the new price.
+        EXPECT_EQ(r.v.count(c.buy ? "limit BUY 1 @ 101" : "limit SELL 1 @ 101"), c.text ? 0 : 1) << r.dump();
         if (c.text) {
             ASSERT_EQ(r.countText(c.text), 1) << r.dump();
             // A fill that came first is a normal outcome and is journalled without the error flag;
@@ -387,6 +437,24 @@
     r.drain();
     EXPECT_EQ(r.v.count("amend"), 1);
     EXPECT_EQ(r.v.count("amend 77 → 102 · 1"), 1);
+}
+
+// The recorded text of an amend has no side either; the handler is told it.
+TEST(LiveMove, AnAmendCarriesTheSideOfItsOrder) {
+    std::vector<bool> sides;   // before the rig, which keeps the handler that fills it
+    O r("HLF");
+    r.v.amends = true;
+    r.v.onAmend = [&](const SymbolInfo&, const std::string&, bool buy, double, double) { sides.push_back(buy); };
+    r.seed({O::order("b", true, 99), O::order("s", false, 101)}, 0);
+    r.acc.move(r.sym, true, 99, 98, 1, Reduce::No);
+    // The first amend is over before the second move is asked for, which fixes the order of sides.
+    r.drain();
+    r.acc.move(r.sym, false, 101, 102, 1, Reduce::No);
+    r.drain();
+    EXPECT_EQ(r.v.count("amend b → 98 · 1"), 1);
+    EXPECT_EQ(r.v.count("amend s → 102 · 1"), 1);
+    EXPECT_EQ(sides, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.v.count("limit"), 0);
 }
 
 TEST(LiveMove, FailedAmendSaysSoAndIsNotRetried) {
@@ -480,6 +548,27 @@
     EXPECT_EQ(r.countContaining("исполнено"), 0);   // the old ids' disappearance is no fill
 }
 
+TEST(LiveMove, ABatchAmendCarriesTheSideOfItsOrders) {
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buys" : "sells");
+        std::vector<bool> sides;   // before the rig, which keeps the handler that fills it
+        O r("HLF");
+        r.v.amends = true;
+        r.v.onAmendBatch = [&](const SymbolInfo&, const std::vector<BatchAmend>& items, std::vector<std::string>& ids,
+                               std::vector<std::string>& errors) {
+            for (const BatchAmend& a : items) sides.push_back(a.buy);
+            // Both orders are changed and keep their ids.
+            ids.assign(items.size(), "");
+            errors.assign(items.size(), "");
+        };
+        r.seed({O::order("a", buy, 100), O::order("b", buy, 101)}, 0);
+        r.acc.moveMany(r.sym, {Acc::Move{buy, 100, 102, 1}, Acc::Move{buy, 101, 103, 1}});
+        r.drain();
+        EXPECT_EQ(r.v.count("amendBatch a→102,b→103"), 1);
+        EXPECT_EQ(sides, std::vector<bool>(2, buy));
+    }
+}
+
 TEST(LiveMove, ManyOnLighterAreSingleMoves) {
     O r("LTF");
     r.v.amends = true;
